The test of a recorded block only searches the stored memo for two pieces of text, so it does not show that the labels and the bold, 12-point look were recorded with the right row. No windowless test shows that a memo with labels decodes to what was encoded. Please cover both, so that a fault in recording can be told from one in restoring.

After a recording, the present test looks for two fragments in `stored`: the text "en tranchée" followed by alignment 3 and wrap 0, and the number 16777215 between separators. These searches show that the fragments occur somewhere in the memo. They say nothing about the labels of column A, and nothing about the bold flag or the font size of the changed row. The `check` lambda that follows probably catches such a loss after the bill is filled again, but a failure there cannot say whether the recording or the restore is at fault.

`DecodeMemo` already turns a memo into lines and labels, so I read `stored` with it and compare the parts by position. The alternative is to search for longer fragments, but that would tie the test to the order of all 14 fields of a row and would still be hard to read when it fails. I keep the two existing searches, because they pin the exact stored spelling, including the leading space of the numbers, which a decoded value hides.

Decoding inside the window test only helps if the decoder itself can be trusted with labels. I therefore add a windowless case that encodes three lines and the labels "a" and "b" with `EncodeMemo`, then decodes the result. It runs once on the encoded text and once on its `ToStored` form, because the blanks that fill the last piece of 128 characters must not become an extra label. Each line has to be equal to the one encoded, and `unread` has to be 0, since a default put in place of an unreadable item could otherwise happen to match. Font sizes are in twentieths of a point here, so 12 points is 240.

Two examples show the difference. If the recorder stored the labels as "b" then "a", both present searches would still succeed, because neither looks at a label; the new comparison with "a", "b" fails at once. If the recorder wrote 200 instead of 240 for the changed row, the present searches would pass again, while the new check on `recorded.lines[1]` reports the wrong size before any refill takes place.

A memo that ends after its row records is the other edge. `Encode` writes only the lines, so decoding its result must give `hasLabels` false and an empty list of labels. I use `Encode` for this rather than `EncodeMemo` with an empty list, because the header describes `Encode` as the form of the lines alone and leaves open what `EncodeMemo` does with missing labels. I also leave orientation at its default of 0 in the three encoded lines: the header does not say which other values count as readable there, and the labels, the font and the alignment are what this case is about. Only the tests change, and the program's behaviour stays as it is.

@@ -65,6 +65,44 @@
     EXPECT_EQ(damaged.lines[0].line.fontSize, 240);
     EXPECT_NE(damaged.lines[0].unread & (1u << 1), 0u);
     EXPECT_NE(damaged.lines[0].unread & (1u << 7), 0u);
+}
+
+// A memo with labels gives back the lines and the labels it was made of, padded or not.
+TEST(TaskMemoFormTest, LinesAndLabelsComeBackAsTheyWereEncoded) {
+    form::Line heading;
+    heading.text = QStringLiteral("Fouilles");
+    heading.fontSize = 200;
+    form::Line first;
+    first.text = QStringLiteral("en tranchée");
+    first.hAlign = 3;
+    first.wordWrap = false;
+    first.fontSize = 240;
+    first.bold = true;
+    form::Line second;
+    second.text = QStringLiteral("à la main");
+    second.fontName = QStringLiteral("Courier New");
+    second.fontSize = 180;
+    second.italic = true;
+    const std::vector<form::Line> lines{heading, first, second};
+    const std::vector<QString> labels{QStringLiteral("a"), QStringLiteral("b")};
+
+    const QString encoded = form::EncodeMemo(lines, labels);
+    // The blanks that fill the last block must not be read as one more label.
+    for (const QString& memo : {encoded, form::ToStored(encoded)}) {
+        const form::ReadMemo read = form::DecodeMemo(memo);
+        ASSERT_EQ(read.lines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(read.lines[i].unread, 0u) << "line " << i;
+            EXPECT_TRUE(read.lines[i].line == lines[i]) << "line " << i;
+        }
+        EXPECT_TRUE(read.hasLabels);
+        EXPECT_EQ(read.labels, labels);
+    }
+
+    // A memo that ends after its row records has no labels.
+    const form::ReadMemo bare = form::DecodeMemo(form::Encode(lines));
+    EXPECT_FALSE(bare.hasLabels);
+    EXPECT_TRUE(bare.labels.empty());
 }
 
 class BillMemoTest : public testsupport::BillFixture {
@@ -108,6 +146,13 @@
     // changes to black and to wrapped text therefore belong to the restore, not to the recording.
     EXPECT_TRUE(stored.contains(QStringLiteral("|~|en tranchée|~| 3|~| 0|~|")));
     EXPECT_TRUE(stored.contains(QStringLiteral("|~| 16777215|~|")));
+    // Read by position, the font belongs to the changed row and the labels are in their order.
+    const form::ReadMemo recorded = form::DecodeMemo(stored);
+    ASSERT_EQ(recorded.lines.size(), 3u);
+    EXPECT_EQ(recorded.lines[1].line.text, QStringLiteral("en tranchée"));
+    EXPECT_TRUE(recorded.lines[1].line.bold);
+    EXPECT_EQ(recorded.lines[1].line.fontSize, 240);
+    EXPECT_EQ(recorded.labels, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
